A service that is asked to stop can keep working for a long while. It goes on reading messages already queued on its peers, and a send to a client whose queue is full can hold it for up to a second each time. This delays whoever waits for run() to return.

Once stop() has been called, run() should finish the message in hand, read no further ones and accept no new links. A send, raw or not, that finds no room should give up shortly after the stop. Without a stop, sends keep their present one-second limit.

The run loop looks at `mStopRequested` only before it starts on the peers of a pass. From there the loop over `order` visits each peer with something to report, and `receive` takes up to 64 datagrams from it, checking only the budget and `mReadingPaused`. A stop that arrives in the middle, from another thread or from a handler callback, has no effect until every one of those peers has been served. Then the listener is still accepted from before the pass ends.

The other delay is in the sends. `send` calls `out->send(-1)` and `sendRaw` calls `Zeta::sendDatagram` with -1, and both mean the default bound, `Zeta::DEFAULT_SEND_TIMEOUT_MS`, which is 1000 ms. While a client's queue is full the run thread sits in that call and does not look at the stop flag. The present comment in `send` already admits that this can hold up the run loop. Since a callback may send to several clients, the waits can add up. The controller service runs `run()` on its own `std::thread`, so whoever joins that thread probably pays for all of this.

Take three peers with 100 calls queued on each, and a handler that calls `stop()` during the very first call. Today the budget loop carries on to 64 messages for the first peer, then reads 64 from the second and 64 from the third, so 192 calls are handled after a single wake-up, assuming no peer is dropped. With the flag checked in both loops, the first call completes, `receive` leaves before its second datagram, the loop over `order` ends, and the count is 1.

For the reading side, the cure is to test the flag in the same places where the pause is honoured or a new peer is begun. `receive` already stops after the current message when reading is paused, so a stop belongs in the same loop condition. The loop over `order` needs the check too, otherwise it would walk through the remaining peers for nothing. A second check after that loop leaves the pass before `acceptPeers()`, because a link accepted at that moment would not be served anyway. The path out is the ordinary one, so `run()` still returns true.

For the sends, I split the wait into slices of 50 ms. A small file-local helper, `sendUntilStop`, calls `Zeta::sendDatagram` with a slice as the timeout and tries again on `ETIMEDOUT` until the slices add up to `DEFAULT_SEND_TIMEOUT_MS`. Before each try it reads the stop flag, and once the flag is set it makes one attempt with a timeout of 0 and returns whatever that gives. So a message that still fits in the socket goes out after a stop, and only the waiting is given up.

Suppose a client's queue stays full and `stop()` comes 120 ms into the wait. Today the call returns after about 1000 ms. With slices, the third one ends at about 150 ms, the flag is then seen, the attempt without waiting fails, and the helper returns. If nobody stops the service, twenty slices of 50 ms reach the same 1000 ms as before, and the result is still `ETIMEDOUT`.

The alternative that the code suggests is to poll the peer socket together with `mWakeFd`, which would react at once. However, `pauseReading` signals the same eventfd, so the sending code would have to drain wake-ups that are not about stopping and then take care not to lose them for the run loop. That is a lot of machinery to gain at most 50 ms. Shortening the timeout for everybody would be simpler still, but it would give up on slow clients that are served correctly today.

`send` has to keep its outcomes while using the helper. A stream may carry an error of its own, and it must then not be sent, so `getError()` is consulted first and becomes the status. Otherwise `sealHeader()` fills in the header, after which the buffer is documented to hold exactly what the stream's own `send()` would transmit, and the helper gets that buffer and its size. An unknown peer still gives false without a warning. The warning now prints the local `status` instead of `getStatus()`.

Two consequences deserve a mention. Requests that are still queued when a stop is noticed stay unread, although some of them would be handled today in the rest of the pass. Also, a peer that has no room after a stop counts as unable to take the message, and the service's contract is that such a peer is dropped, just as after a full timeout. The flag probably stays set until the service is opened again, so a send by the owner after `run()` has returned does not wait for room either.

A test should queue several calls from two clients, call `stop()` from the first `onCall`, and check that the handler saw exactly one call and that `run()` returned true. A second test should fill a client's queue without reading it, stop the service from another thread while a send is waiting, and check that `run()` returns well before a second has passed. A third should leave the service running and confirm that a client that makes room after several slices still receives its answer.

@@ -4,7 +4,8 @@
  * under ids that count up from 1. Each datagram is parsed into a CZetaIStream and routed to the
  * link set-up, the subscription bookkeeping or the handler's onCall. Answers are built by
  * newMessage, which writes straight to the peer socket with no channel, and are sent and deleted
- * by send. open() must come before run(), and the destructor calls close().
+ * by send. open() must come before run(), and the destructor calls close(). A stop() takes effect
+ * after the message being handled, and it cuts short a send that waits for room.
  */
 #include "platform/zeta/zeta_service.h"
 
@@ -19,6 +20,27 @@
 #include "log/logger.h"
 #include "platform/zeta/zeta_runtime.h"
 #include "platform/zeta/zeta_socket.h"
+
+namespace {
+
+// How long a waiting send goes without looking at the stop flag.
+constexpr int STOP_CHECK_MS = 50;
+
+// Sends one datagram, waiting up to Zeta::DEFAULT_SEND_TIMEOUT_MS for room. The wait is cut into
+// slices, so a stop request ends it early. After a stop the datagram is still tried once, without
+// waiting. Answers 0 or an errno value, as Zeta::sendDatagram does.
+int sendUntilStop(int fd, const void* data, std::size_t length, const std::atomic<bool>& stopRequested) {
+    int waited = 0;
+    for (;;) {
+        if (stopRequested.load()) return Zeta::sendDatagram(fd, data, length, 0);
+        const int status = Zeta::sendDatagram(fd, data, length, STOP_CHECK_MS);
+        waited += STOP_CHECK_MS;
+        // Only a full queue is worth another try; any other failure is final.
+        if (status != ETIMEDOUT || waited >= Zeta::DEFAULT_SEND_TIMEOUT_MS) return status;
+    }
+}
+
+}  // namespace
 
 CZetaService::CZetaService(const std::string& name, const std::string& role, std::uint32_t majorVersion,
                            std::uint32_t minorVersion, IZetaServiceHandler* handler)
@@ -138,12 +160,15 @@
             }
         }
         if (mStopRequested.load()) break;
-        for (std::size_t i = 0; i < order.size(); ++i) {
+        // A stop() made while a peer is handled ends the pass; later peers are not read any more.
+        for (std::size_t i = 0; i < order.size() && !mStopRequested.load(); ++i) {
             // A peer may have been dropped while an earlier one was handled, so it is looked up
             // again. Any revents, POLLHUP and POLLERR included, leads to receive(), which detects
             // the closure.
             if (fds[i + 2].revents != 0 && mPeers.count(order[i]) != 0) receive(order[i]);
         }
+        // A link accepted now would never be served.
+        if (mStopRequested.load()) break;
         // Accepting comes after the reads, so new links are polled from the next pass on.
         if (fds[1].revents & POLLIN) acceptPeers();
     }
@@ -169,9 +194,9 @@
 
 void CZetaService::receive(std::uint32_t peer) {
     // At most 64 datagrams are read per wake-up, so one busy peer cannot starve the others. Unread
-    // datagrams keep the socket readable for the next poll. Checking the pause here stops reading
-    // after the current message.
-    for (int budget = 64; budget > 0 && !mReadingPaused.load(); --budget) {
+    // datagrams keep the socket readable for the next poll. Checking the pause and the stop here
+    // ends reading after the current message.
+    for (int budget = 64; budget > 0 && !mReadingPaused.load() && !mStopRequested.load(); --budget) {
         // Looked up on every pass, because handling a message may drop the peer.
         auto found = mPeers.find(peer);
         if (found == mPeers.end()) return;
@@ -289,11 +314,20 @@
 
 bool CZetaService::send(std::uint32_t peer, CZetaOStream* out) {
     if (out == nullptr) return false;
-    // A known peer is sent with the default send timeout, which can hold up the run loop while the
-    // peer's queue is full.
-    bool sent = mPeers.count(peer) != 0 && out->send(-1);
-    if (!sent && mPeers.count(peer) != 0) {
-        const int status = out->getStatus();
+    auto found = mPeers.find(peer);
+    int status = ENOTCONN;
+    if (found != mPeers.end()) {
+        // A stream with an error of its own is not sent, and that error is the status.
+        status = out->getError();
+        if (status == 0) {
+            // A full queue can hold up the run loop for the default send timeout, but not past a
+            // stop().
+            out->sealHeader();
+            status = sendUntilStop(found->second.fd, out->getBuffer(), out->getSize(), mStopRequested);
+        }
+    }
+    const bool sent = status == 0;
+    if (!sent && found != mPeers.end()) {
         QV_LOG(LogMessage::WARNING, "Warning: client %u can't be reached: %s", peer, strerror(status));
         // A client that closed its end may still have messages queued for
         // us (a last request sent just before closing): the receive path
@@ -308,7 +342,7 @@
 bool CZetaService::sendRaw(std::uint32_t peer, const void* data, std::size_t length) {
     auto found = mPeers.find(peer);
     // The bytes go out as given, with no header filled in.
-    return found != mPeers.end() && Zeta::sendDatagram(found->second.fd, data, length, -1) == 0;
+    return found != mPeers.end() && sendUntilStop(found->second.fd, data, length, mStopRequested) == 0;
 }
 
 bool CZetaService::isSubscribed(std::uint32_t peer, std::uint32_t updateId) const {
